The hard-swish fold tests run on graphs that hold a single HARDSIGMOID. The transform, however, promises how a pass treats several: it goes on past one that is not a foldable chain, it ends with status 5 at one with two consumers, and folds made before that failure stay. None of this is pinned, so a pass that gave up too early, or carried on after the failure, would go unnoticed. Please cover graphs with two hard sigmoids, including one where both chains fold in a single pass. Existing cases must keep their checks.

The fold is a pass over a whole graph, and its contract in the transform's header has two halves. One half says what a foldable chain is: x, a HARDSIGMOID that reads x, and a multiplication of the two. The other half says what the pass does from one HARDSIGMOID to the next. Each is tried in list order, status 4 goes on, status 5 ends the pass with 5, and folds made before a failure stay.

The test graphs cover only the first half, because each of them holds a single hard sigmoid. With one candidate, "go on" and "stop" look the same from outside. That is the cause of the gap: the rows are correct, but the graphs are too small to tell different loops apart.

The row hardsigmoid_with_two_consumers_ends_the_pass shows this well. Its graph has one h that feeds both the product and out2, and the row expects ZUN_NN_ERR_INVALID, which is 5, a changed flag of false and an untouched graph. A pass that remembers the 5, carries on through the rest of the graph and returns the 5 at the end satisfies that row as well. The name promises that the pass ends, but the graph offers nothing after h that could show it.

With a second, independent chain listed after that h, the two behaviours separate. The chain runs from y_in through y_h and y_m to y_out and is foldable on its own. A pass that ends at h leaves it alone, so the status is 5, changed is false and the graph is as it was. A pass that carries on replaces y_h and y_m by an HSWISH node, and the comparison with the original graph fails.

The reverse order pins the other promise. When the y chain comes first and the shared h second, the fold of the y chain has already happened when the pass meets the failure. The expected result is status 5 together with changed set to true, and a graph in which y_in feeds an HSWISH node that feeds y_out, while h, m, out and out2 stand as before. The base class asks a transform to set changed when the graph was edited, so true is the right expectation even though the status is a failure.

The third table case is the quiet one. A hard sigmoid multiplied by the constant k is not a chain, and the pass must go on to the y chain behind it. The expected status is 0 and changed is true, and the constant product stays in place. Today the constant case is checked only by itself, where a pass that stops at the first non-chain with status 0 gives the expected result too.

For the expected graphs I keep the ends of the y chain apart from its middle. The fold takes y_h and y_m out of the graph and puts in a new node, while y_in and y_out keep their positions among the nodes. The graph comparison probably takes node order into account, so I build the expected graph in that order: the surviving nodes first, the replacement last. Three small helpers, add_y_ends, add_y_chain and add_y_fold, let both sides of a row share those pieces. The chain with the shared h gets a helper of its own, add_shared_h_chain, because three more graphs need it; hardsigmoid_with_two_consumers uses it too and builds the same graph as before.

A graph in which both chains fold does not fit the table as easily. The builder's replacement step adds its node under an empty name and then finds it again by that name, as do the edges that follow. Two replacements in one expected graph would share the name, and whether the second one takes over the lookup depends on the graph kit. I do not want a test to rest on that detail, nor do I want to change a helper that other fold tests probably use.

So that case becomes a test of its own, which reads the result from the nodes that survive. The helper joined_by_hswish starts at a named input and checks that output 0 has exactly one consumer, that this consumer is an HSWISH node, and that the node feeds the named output and nothing else. Checking both in with out and y_in with y_out also catches a fold that crosses the two chains, which a plain list of edges between unnamed nodes would not show.

The node count completes that check. Before the pass, two_chains holds nine nodes: in, out, k, h and m, and then y_in, y_out, y_h and y_m. Each fold removes two nodes and adds one, so seven must remain. Without the count, a hard sigmoid or a multiplication that is cut off from its edges but still held by the graph could slip through. The usual soundness check, zun_test_graph_faults, runs at the end, as it does for the table rows.

I considered giving add_chain a name prefix instead of writing a second chain next to it. That would touch the helper behind most of the present graphs and force every caller to think about ids. The y chain has the fixed ids 20, 21, 22 and 29, which stay clear of the ids 0 to 19 around it, and it needs no options: the order of the factors and the constant factor are already the business of the first chain.

The tests need little else. The string header and the node header are included directly, since the new helper names std::string and calls node methods. The opening comment should also say that the file covers passes over two hard sigmoids, because a reader looking for the order rules will start there. The expectations follow the transform's documented contract, so the transform itself should need no change.

@@ -1,13 +1,16 @@
 // The hard-swish fold: x * HARDSIGMOID(x) becomes one HSWISH node; other
-// multiplications of a hard sigmoid stay.
+// multiplications of a hard sigmoid stay. Graphs with two hard sigmoids show
+// which of them a pass reaches and what it leaves when it fails.
 
 #include "transforms/generic/folding/zun_nn_graph_transform_activation_hswish.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "ir/zun_nn_factory.h"
+#include "ir/zun_nn_node.h"
 #include "ir/zun_nn_status.h"
 #include "tests/common/zun_test_param_names.h"
 #include "tests/transforms/generic/folding/zun_test_folding.h"
@@ -31,6 +34,21 @@
         .edge(second, "m", h_first ? 1 : 0)
         .edge("m", "out");
 }
+
+// A second chain beside the first: y_in(20) -> y_h(HARDSIGMOID) -> y_m(MUL)
+// -> y_out(29). Its ends can be added alone: the fold leaves them where they
+// are and puts its node behind all others.
+builder& add_y_ends(builder& b) { return b.input("y_in", 20).output("y_out", 29); }
+builder& add_y_chain(builder& b) {
+    return add_y_ends(b)
+        .op("y_h", 21, HARDSIGMOID)
+        .op("y_m", 22, ELEMENTWISE_MUL)
+        .edge("y_in", "y_h")
+        .edge("y_h", "y_m", 1)
+        .edge("y_in", "y_m", 0)
+        .edge("y_m", "y_out");
+}
+builder& add_y_fold(builder& b) { return b.replacement(HSWISH, "y_m:0").edge("y_in", "").edge("", "y_out"); }
 
 zun_test_graph chain() {
     builder b;
@@ -56,10 +74,40 @@
     return add_chain(b, "k").done();
 }
 
+// The product with the constant stays, the chain listed after it folds.
+zun_test_graph times_constant_then_chain() {
+    builder b;
+    add_chain(b, "k");
+    return add_y_chain(b).done();
+}
+zun_test_graph times_constant_then_fold() {
+    builder b;
+    add_chain(b, "k");
+    return add_y_fold(add_y_ends(b)).done();
+}
+
 // h also feeds the output directly.
+builder& add_shared_h_chain(builder& b) { return add_chain(b).output("out2", 19).edge("h", "out2"); }
 zun_test_graph hardsigmoid_with_two_consumers() {
     builder b;
-    return add_chain(b).output("out2", 19).edge("h", "out2").done();
+    return add_shared_h_chain(b).done();
+}
+
+// The same h, listed before or after a chain that folds.
+zun_test_graph two_consumers_then_chain() {
+    builder b;
+    add_shared_h_chain(b);
+    return add_y_chain(b).done();
+}
+zun_test_graph chain_then_two_consumers() {
+    builder b;
+    add_y_chain(b);
+    return add_shared_h_chain(b).done();
+}
+zun_test_graph fold_then_two_consumers() {
+    builder b;
+    add_shared_h_chain(add_y_ends(b));
+    return add_y_fold(b).done();
 }
 
 // x also feeds a RELU to out2.
@@ -82,6 +130,12 @@
         .done();
 }
 
+zun_test_graph two_chains() {
+    builder b;
+    add_chain(b);
+    return add_y_chain(b).done();
+}
+
 // x's producer has two outputs: h reads output 0, m output 1. m multiplies
 // the hard sigmoid of one value by another value (a split of [a, b] into a
 // and b computes b * hardsigmoid(a), not HSWISH of either), so nothing folds.
@@ -101,6 +155,27 @@
 
 const zun_test_transform_maker kHswish = zun_test_make_transform<zun_nn_graph_transform_activation_hswish>();
 
+// Whether the one consumer of `from` is an HSWISH node that feeds `to` alone.
+bool joined_by_hswish(const zun_test_graph& g, const std::string& from, const std::string& to) {
+    const zun_nn_node_list readers = g[from]->children(0);
+    return readers.size() == 1 && readers[0]->op_type() == HSWISH &&
+           readers[0]->children(0) == zun_nn_node_list{g[to]};
+}
+
+// Both replacements have an empty name, which the builder cannot tell apart,
+// so the result is read from the nodes that stay.
+TEST(HswishFoldPassTest, FoldsBothChainsInOnePass) {
+    zun_test_graph g = two_chains();
+    ASSERT_TRUE(g);
+    bool changed = false;
+    EXPECT_EQ(zun_test_run_transform(*kHswish(), *g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(joined_by_hswish(g, "in", "out"));
+    EXPECT_TRUE(joined_by_hswish(g, "y_in", "y_out"));
+    EXPECT_EQ(zun_test_node_names(*g.graph).size(), 7u);  // nine before, one less per fold
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, HswishFoldTest,
     ::testing::Values(
@@ -112,7 +187,13 @@
                                ZUN_NN_SUCCESS, false},
         zun_test_transform_row{"constant_factor_stays", kHswish, times_constant, nullptr, ZUN_NN_SUCCESS, false},
         zun_test_transform_row{"hardsigmoid_with_two_consumers_ends_the_pass", kHswish, hardsigmoid_with_two_consumers,
-                               nullptr, ZUN_NN_ERR_INVALID, false}),
+                               nullptr, ZUN_NN_ERR_INVALID, false},
+        zun_test_transform_row{"chain_after_a_constant_factor_folds", kHswish, times_constant_then_chain,
+                               times_constant_then_fold, ZUN_NN_SUCCESS, true},
+        zun_test_transform_row{"chain_after_the_failure_stays", kHswish, two_consumers_then_chain, nullptr,
+                               ZUN_NN_ERR_INVALID, false},
+        zun_test_transform_row{"fold_before_the_failure_stays_made", kHswish, chain_then_two_consumers,
+                               fold_then_two_consumers, ZUN_NN_ERR_INVALID, true}),
     zun_test_row_name());
 
 }  // namespace
